The stub conditions in the condition list tests each record how often they were tested and with which object. That says nothing about the order of the tests across a list, although a condition list promises to go through its entries in order. Please make that order visible and pin it down for AND and OR: full runs, early stops, negated entries and nil entries, plus lists nested inside an AND list. Testing a copied list must also leave the records of the source's stubs untouched. Existing checks stay as they are.

The stub TFixedCnd keeps its record per object. Each call of Test increments Calls and stores the argument in LastObject, then returns the fixed Answer. Both facts belong to one stub alone, so nothing ties the test of one condition to the test of another. The file's opening comment describes the same limits: how often, and with which object.

The class TCndList promises more than that. Its header says that Test takes the conditions in order, each through Evaluate with a default of true, and stops at the first false under AND or the first true under OR. Callers may put a cheap or guarding condition first for this reason, so the order is part of the behaviour and not an internal detail.

Counters can show part of this. If an AND list holds true, false, true, a forward run gives the counts 1, 1, 0 and a backward run gives 0, 1, 1, so an early stop reveals the direction. When no entry stops the run, the hint is gone. An OR over three false stubs gives 1, 1, 1 whichever way the list goes.

Nesting makes the gap wider. Take an AND list with a true stub, an inner list and another true stub, where everything is tested once. The counts are all 1 even if the inner list were visited after the last stub. The counters would need a common clock to tell these cases apart, and they have none.

I therefore let several stubs write to one shared sequence of names. TTrace is a vector of strings, and TFixedCnd takes an optional pointer to one. When the pointer is set, Test appends Name right after updating Calls and LastObject. One vector can serve an outer list and the lists inside it, so the order across the whole tree can be compared with a single expected value.

An alternative is a global sequence number that each stub stores when it is tested. It would need resetting between cases, and a failure would print bare numbers. A vector local to each case starts empty by itself, and a mismatch prints names such as c1 and c3, which a reader can match to the table at once.

The pointer defaults to nullptr in the constructor, in Fixed and in Build. Calls that pass only a name and an answer, or only an operation and the items, keep compiling and produce stubs that write nowhere. Calls and LastObject are updated exactly as before, so checks that rely on them see the same values.

Build is the natural way to get traced stubs into a table, because it already names each condition by its position. Nil entries use up a number but have no stub, so they leave a gap in the trace. For an AND list of true, nil, true the expected trace is c1, c3, which shows that the nil entry let the run continue.

The present lines give only counts for that list: 1 for c1 and 1 for c3. Reversing the run would not change either count. With the shared trace, a forward run gives c1, c3 and a backward run gives c3, c1, so the comparison fails as soon as the direction is wrong.

Negation deserves its own rows, because the entry's flag is applied before the list decides whether to stop. A true stub that is negated stops an AND, so true, negated true, true must give c1, c2. A negated false stub stops an OR at once, so negated false, true must give only c1. The opposite rows check that a negated false stub lets an AND continue and a negated true stub lets an OR continue. A negated nil still counts as true: it stops an OR and lets an AND continue.

For nesting I use an outer AND with first, an inner list of false and true, and last. With an inner AND the inner list stops after c1 and is false, so the trace is first, c1; if the inner list is negated, the trace is first, c1, last. With an inner OR the trace is first, c1, c2, last, or first, c1, c2 when negated. These four rows vary the inner operation and the flag independently, and each row expects a different trace.

Copying needs a decision. The stub's Assign leaves Calls and LastObject out of the copy's state because they describe tests made on one object, and the same argument holds for the trace pointer. The list makes each copied condition with the default constructor of its class, so the copy's pointer stays nullptr as long as Assign does not touch it. I extend the comment there to name the new member, since otherwise it would look like an oversight.

I pin that down with a separate test. A traced OR list of false and true is assigned to an empty list, and only the copy is tested. Both stubs of the copy must show 1 call, both stubs of the source must show 0, and the trace must stay empty. This also confirms that the copied conditions are independent objects in use and not just in address.

Lifetime is the one thing to watch, because the stub holds a raw pointer. In each new test the trace is declared before the list, so it outlives the stubs that point to it. I leave an unknown operation out of these tables: the header promises an error there, but it does not say whether any condition is tested before the error is raised, so an expected trace would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks condition lists, which join conditions by AND or OR and are conditions themselves, so
  * they nest into trees. Stub conditions with a fixed answer record how often and with which object
- * they were tested, which makes short-circuiting visible. A helper builds lists from short tables,
+ * they were tested, which makes short-circuiting visible. Stubs can also write their names to a
+ * shared trace, which gives the order of the tests. A helper builds lists from short tables,
  * and the tests then compare the truth value, the printed text and the result of Assign. Negation
  * is kept apart from Test: Test gives the plain answer, and Evaluate or the enclosing list applies
  * the flag. Positions count from 1.
@@ -20,23 +21,29 @@
 namespace kr {
 namespace {
 
-// A condition with a fixed answer that counts its tests.
+// The names of the tested conditions in the order of the tests. One trace can serve a whole tree.
+using TTrace = std::vector<std::string>;
+
+// A condition with a fixed answer that counts its tests and, when it has a trace, appends its name
+// there at each test.
 class TFixedCnd : public TCndCustom {
  public:
   KR_CLASS(TFixedCnd, TCndCustom)
   TFixedCnd() = default;
-  TFixedCnd(std::string name, bool answer) : Name(std::move(name)), Answer(answer) {}
+  TFixedCnd(std::string name, bool answer, TTrace* trace = nullptr)
+      : Name(std::move(name)), Answer(answer), Trace(trace) {}
 
   std::string ToText() const override { return Name; }
   bool Test(TObject* object) override {
     ++Calls;
     LastObject = object;
+    if (Trace) Trace->push_back(Name);
     return Answer;
   }
   void Assign(const TCndCustom& source) override {
     TCndCustom::Assign(source);
-    // The cast to a reference throws if the source is of another class. Calls and LastObject are
-    // left out on purpose of the copy's state: they describe the tests made on one object.
+    // The cast to a reference throws if the source is of another class. Calls, LastObject and Trace
+    // are left out on purpose of the copy's state: they describe the tests made on one object.
     const auto& from = dynamic_cast<const TFixedCnd&>(source);
     Name = from.Name;
     Answer = from.Answer;
@@ -46,11 +53,12 @@
   bool Answer = false;
   int Calls = 0;
   TObject* LastObject = nullptr;
+  TTrace* Trace = nullptr;  // not owned; must outlive the tests of this condition
 };
 
 // Returns an owning pointer, ready to be handed over to a list by Add.
-std::unique_ptr<TCndCustom> Fixed(const char* name, bool answer) {
-  return std::make_unique<TFixedCnd>(name, answer);
+std::unique_ptr<TCndCustom> Fixed(const char* name, bool answer, TTrace* trace = nullptr) {
+  return std::make_unique<TFixedCnd>(name, answer, trace);
 }
 
 // The position counts from 1 and must not hold nil, because the result is dereferenced before the
@@ -66,8 +74,9 @@
 };
 
 // Conditions are named by position, and nil entries use up a number too: with nil in second place
-// the third condition is still "c3".
-std::unique_ptr<TCndList> Build(std::uint8_t operation, std::vector<Item> items) {
+// the third condition is still "c3". All conditions of the list share the trace, if one is given.
+std::unique_ptr<TCndList> Build(std::uint8_t operation, std::vector<Item> items,
+                                TTrace* trace = nullptr) {
   auto list = std::make_unique<TCndList>(operation);
   int n = 0;
   for (const Item& item : items) {
@@ -75,7 +84,8 @@
     if (item.kind == Item::Nil) {
       list->Add(nullptr, item.negate);
     } else {
-      list->Add(Fixed(("c" + std::to_string(n)).c_str(), item.kind == Item::True), item.negate);
+      list->Add(Fixed(("c" + std::to_string(n)).c_str(), item.kind == Item::True, trace),
+                item.negate);
     }
   }
   return list;
@@ -138,6 +148,78 @@
     EXPECT_EQ(&subject, At(list, 1).LastObject);
     EXPECT_EQ(c.secondCalls, At(list, 2).Calls) << int(c.op) << c.firstAnswer;
   }
+}
+
+// What stops a list is the answer after the entry's own negation, and a nil entry counts as true.
+// Nil entries have no stub, so they show up in the trace only as a missing number.
+TEST(CndListTest, TestsInOrderUpToTheDecidingEntry) {
+  constexpr auto AND = TCndList::opAnd;
+  constexpr auto OR = TCndList::opOr;
+  struct Case {
+    const char* name;
+    std::uint8_t op;
+    std::vector<Item> items;
+    TTrace expected;
+  } cases[] = {
+      {"AND to the end", AND, {{Item::True}, {Item::True}, {Item::True}}, {"c1", "c2", "c3"}},
+      {"AND stops at false", AND, {{Item::True}, {Item::False}, {Item::True}}, {"c1", "c2"}},
+      {"OR to the end", OR, {{Item::False}, {Item::False}, {Item::False}}, {"c1", "c2", "c3"}},
+      {"OR stops at true", OR, {{Item::False}, {Item::True}, {Item::False}}, {"c1", "c2"}},
+      {"AND stops at negated true", AND, {{Item::True}, {Item::True, true}, {Item::True}},
+       {"c1", "c2"}},
+      {"AND passes negated false", AND, {{Item::False, true}, {Item::True}}, {"c1", "c2"}},
+      {"OR stops at negated false", OR, {{Item::False, true}, {Item::True}}, {"c1"}},
+      {"OR passes negated true", OR, {{Item::True, true}, {Item::False}}, {"c1", "c2"}},
+      {"AND passes nil", AND, {{Item::True}, {Item::Nil}, {Item::True}}, {"c1", "c3"}},
+      {"AND passes negated nil", AND, {{Item::Nil, true}, {Item::True}}, {"c2"}},
+      {"OR stops at nil", OR, {{Item::False}, {Item::Nil}, {Item::True}}, {"c1"}},
+      {"OR stops at negated nil", OR, {{Item::False}, {Item::Nil, true}, {Item::True}}, {"c1"}},
+  };
+  for (const Case& c : cases) {
+    TTrace trace;
+    auto list = Build(c.op, c.items, &trace);
+    list->Test(nullptr);
+    EXPECT_EQ(c.expected, trace) << c.name;
+  }
+}
+
+// A nested list is tested at its own position and stops by its own operation. Its answer, after
+// negation, then decides whether the outer AND goes on to "last".
+TEST(CndListTest, NestedListIsTestedInItsPlace) {
+  struct Case {
+    const char* name;
+    std::uint8_t innerOp;
+    bool negate;
+    TTrace expected;
+  } cases[] = {
+      {"inner AND", TCndList::opAnd, false, {"first", "c1"}},
+      {"inner AND negated", TCndList::opAnd, true, {"first", "c1", "last"}},
+      {"inner OR", TCndList::opOr, false, {"first", "c1", "c2", "last"}},
+      {"inner OR negated", TCndList::opOr, true, {"first", "c1", "c2"}},
+  };
+  for (const Case& c : cases) {
+    TTrace trace;
+    TCndList outer(TCndList::opAnd);
+    outer.Add(Fixed("first", true, &trace));
+    outer.Add(Build(c.innerOp, {{Item::False}, {Item::True}}, &trace), c.negate);
+    outer.Add(Fixed("last", true, &trace));
+    outer.Test(nullptr);
+    EXPECT_EQ(c.expected, trace) << c.name;
+  }
+}
+
+TEST(CndListTest, TestingACopyLeavesTheSourceAlone) {
+  TTrace trace;
+  auto source = Build(TCndList::opOr, {{Item::False}, {Item::True}}, &trace);
+  TCndList copy;
+  copy.Assign(*source);
+  EXPECT_TRUE(copy.Test(nullptr));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(1, At(copy, i).Calls) << i;
+    EXPECT_EQ(0, At(*source, i).Calls) << i;
+  }
+  // The copied stubs have no trace of their own and must not write to the source's.
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(CndListTest, NegatedListInsideAnother) {
